Starting a streamed clip while another streamed clip is still playing cuts the first one off for good, because both go to the mixer's single music stream. A looping music source that is interrupted by a streamed jingle still counts as playing, yet it stays silent, even after the jingle ends or is stopped. Streamed clips that overlap should all be heard, each stopped and adjusted through its own voice, as short sounds are. A streamed clip that starts when no other is playing should still be streamed, and audio decoded for an overlap must not be kept indefinitely.

Play sends every clip with the streamed flag straight to PlayMusic, without asking whether the music stream is already in use. SDL_mixer has exactly one music stream, and starting a piece of music on it halts whatever was playing there. The second streamed clip therefore always wins, and the first one is gone. Nothing in Play treats this as a special case or reports it.

This matters because of what the game believes. AudioSource keeps its playing state on the game clock whatever the device does, so a looping source whose music has been displaced goes on reporting that it is playing. The interface gives Play, Stop and SetVolume and nothing else, so the backend has no way to tell the source that its sound has been lost. The voice of the displaced music is then stale, and stale voices are ignored, so turning its volume up does not bring it back either.

Take a looping music clip A at volume 0.5 and a streamed, non-looping jingle B. At present Play for A goes to PlayMusic and the music starts. Play for B goes to PlayMusic as well, takes the stream, and A falls silent. When B ends, the stream is idle, but A's source still thinks it is looping. The player hears silence until something restarts A.

The first remedy I consider is to remember the displaced looping clip and start it again when the stream becomes free. Stopping B through Stop would be an easy moment for that, but B may also simply run out. The backend has no per-frame call in which to notice that, and the mixer's finished-music callback must not call mixer functions. The music would also restart from its beginning, and A would still be silent while B plays. That fixes half the problem with more state, so I reject it.

The better answer is already in the file. Short clips are decoded into a Mix_Chunk and play on a channel of their own, and a channel voice can be stopped and adjusted independently. Mix_LoadWAV_RW, which ChunkFor already calls, reads Ogg Vorbis data as well as WAV, and AudioClip keeps the whole compressed file in bytes. A streamed clip that finds the stream occupied can therefore be decoded whole and take a channel, with no new kind of voice.

The condition in Play becomes clip.streamed && !Mix_PlayingMusic(). With A and B again, A starts while Mix_PlayingMusic() gives 0, so it is streamed exactly as today. When B starts, Mix_PlayingMusic() is nonzero, so Play continues to FreeChannel and ChunkFor, and B gets a channel voice while A keeps playing. Stop on B's voice reaches Mix_HaltChannel and leaves the stream alone. Once A has been stopped, Mix_HaltMusic has emptied the stream, and the next streamed clip uses it again.

The cost is memory and decoding time. Streaming exists so that only the compressed bytes of a long clip are held, and an overlapping clip gives that up while it plays. It is also decoded inside Play, so a long piece can cause a noticeable pause when it starts. I accept this for overlaps only, since the mixer offers no second stream and the alternative is losing a sound. Music that is stopped before its successor starts never takes this path.

What I do not accept is keeping those decoded chunks for the life of the backend, which is what would happen if they simply went into _chunks. I put them in a separate map, _streamChunks, and ChunkFor picks the map from clip.streamed. The separate map also keeps the cleanup cheap. FreeIdleStreamChunks walks only the overlapping clips, of which there are usually none, instead of every short sound the game has loaded.

A chunk may be freed only when no channel is playing it, and the same clip can be on two channels at once because they share one chunk. IsChunkPlaying therefore looks at every channel and requires both Mix_Playing(channel) and Mix_GetChunk(channel) == chunk. The first check matters because a channel remembers its last chunk after it has finished. Without it, a finished jingle would look busy until its channel was reused. A remembered pointer to a freed chunk is only compared and never read.

Cleanup runs at the start of Play and after Mix_HaltChannel in Stop. Stopping an overlapping clip therefore releases its memory at once, provided that no other channel plays the same chunk. A clip that runs out by itself is released at the next Play or the next stop of a channel voice. I prefer that to a channel-finished callback, which runs with the audio locked and must not free chunks. The consequence is that an overlapping clip replayed after it has finished is decoded again, which is the right side to err on for long audio.

Failed decodes need some care. ChunkFor stores a null chunk so that a broken clip is logged once and not tried again, and I want the same for streamed clips. FreeIdleStreamChunks therefore skips null entries, since erasing them would bring back the error line on every overlap. If the overlapping clip cannot be decoded, Play returns -1 and the clip that holds the stream carries on undisturbed.

I also look for the channel before decoding. At present the chunk comes first, which is harmless for a short clip that stays cached. For a long streamed clip it would mean decoding the whole piece and then finding no channel to play it on, possibly again on each attempt. With FreeChannel first, Play returns -1 before any such work. For a short clip the result is the same voice or the same -1, because both steps still have to succeed.

The destructor has to release the new map too. It belongs next to the loop over _chunks, after Mix_HaltChannel(-1), since channels may still be reading from those chunks until then. The comment at the top and the one on PlayMusic both describe streamed clips as always living on the music stream, so they have to say when that holds. One risk remains: a caller that switches music without stopping the old source would now hear both. That matches what the sources themselves report, and a source that restarts its own clip probably stops its old voice first, though that should be checked.

A test needs an open mixer, for which SDL's dummy audio driver should do. It should start a looping streamed clip, start a second streamed clip, and check that Mix_PlayingMusic() stays nonzero and that the two voices differ. Stopping the second voice must leave the music playing, and stopping the first must leave the second clip's channel playing. It should also start a streamed clip after the previous one has been stopped and check that the music stream carries it and that no channel is in use.

@@ -1,7 +1,9 @@
 /*
  * Plays sound clips through SDL_mixer and hands back integer voices that later calls use to stop a
  * sound or change its volume. Short clips are decoded whole into cached chunks and take a free
- * mixer channel each, while streamed clips share the single music stream. A voice packs the
+ * mixer channel each. A streamed clip plays on the single music stream when that is free. While
+ * another streamed clip holds the stream, it is decoded whole as well and takes a channel, so that
+ * both are heard; its chunk is freed again once no channel plays it. A channel voice packs the
  * channel with that channel's play count, so a voice whose channel has been reused no longer
  * matches and is ignored. The audio subsystem and the mixer must be open before the backend object
  * is made, and its destructor closes both.
@@ -40,16 +42,23 @@
         for (auto& [clip, music] : _music) Mix_FreeMusic(music);
         Mix_HaltChannel(-1);
         for (auto& [clip, chunk] : _chunks) Mix_FreeChunk(chunk);
+        for (auto& [clip, chunk] : _streamChunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     int Play(const AudioClip& clip, bool loop, float volume) override {
-        if (clip.streamed) return PlayMusic(clip, loop, volume);
+        FreeIdleStreamChunks();
+        // The mixer has one music stream, and starting a clip on it ends the clip that plays there.
+        // So a streamed clip takes the stream only when it is free, and otherwise goes on to a
+        // channel as a short clip does.
+        if (clip.streamed && !Mix_PlayingMusic()) return PlayMusic(clip, loop, volume);
+        // The channel is found before the clip is decoded, so that a long clip is not decoded whole
+        // when no channel is left to play it.
+        int channel = FreeChannel();
+        if (channel < 0) return -1;
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
-        int channel = FreeChannel();
-        if (channel < 0) return -1;
         // A channel keeps the volume of its previous sound, so the new one is set before playback
         // starts.
         Mix_Volume(channel, ToMixerVolume(volume));
@@ -67,6 +76,9 @@
             _musicVoice = -1;
         } else if (int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
+            // The stopped sound may have been a streamed clip decoded whole, whose memory is large
+            // enough to give back at once.
+            FreeIdleStreamChunks();
         }
     }
 
@@ -78,8 +90,10 @@
     }
 
 private:
-    // Music plays on the mixer's one music stream, decoded a little at a time as it plays; its
-    // voices count upwards from above every channel voice, so a stale one is told apart.
+    // Plays a streamed clip on the mixer's one music stream, decoded a little at a time as it
+    // plays. Called only while the stream is free, since it would end the clip playing there. The
+    // voices of the stream count upwards from above every channel voice, so a stale one is told
+    // apart.
     int PlayMusic(const AudioClip& clip, bool loop, float volume) {
         Mix_Music* music = MusicFor(clip);
         if (!music) return -1;
@@ -136,17 +150,46 @@
         return Mix_GroupAvailable(-1);
     }
 
+    // The whole clip decoded, for playing on a channel. Mix_LoadWAV_RW reads Ogg Vorbis as well as
+    // WAV, so this serves streamed clips too; theirs are kept apart, to be freed after playing.
     Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        auto it = _chunks.find(&clip);
-        if (it != _chunks.end()) return it->second;
+        auto& chunks = clip.streamed ? _streamChunks : _chunks;
+        auto it = chunks.find(&clip);
+        if (it != chunks.end()) return it->second;
         SDL_RWops* rw = SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size()));
         Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (!chunk) Log::Error("Cannot decode sound " + clip.name + ": " + Mix_GetError());
-        _chunks[&clip] = chunk;
+        chunks[&clip] = chunk;
         return chunk;
     }
 
+    // Frees the decoded streamed clips that have ended on every channel. A null entry marks a
+    // failed decode and stays, so that the failure is logged once and not tried again.
+    void FreeIdleStreamChunks() {
+        for (auto it = _streamChunks.begin(); it != _streamChunks.end();) {
+            if (it->second && !IsChunkPlaying(it->second)) {
+                Mix_FreeChunk(it->second);
+                it = _streamChunks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Several channels may play one chunk. A channel also remembers its last chunk after the sound
+    // has ended, so it counts only while it is playing.
+    bool IsChunkPlaying(const Mix_Chunk* chunk) const {
+        int count = static_cast<int>(_plays.size());
+        for (int channel = 0; channel < count; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
     std::map<const AudioClip*, Mix_Chunk*> _chunks;
+    // Streamed clips that started while the music stream was taken, decoded whole; each is freed
+    // once no channel plays it, since a long clip takes far more memory decoded than compressed.
+    std::map<const AudioClip*, Mix_Chunk*> _streamChunks;
     std::vector<int> _plays;  // plays started on each channel, so stale voices are told apart
     std::map<const AudioClip*, Mix_Music*> _music;
     int _musicVoice = -1;
